When a case in the registry reading test fails, the message gives only the value name and a character count. A read that yielded nothing looks the same as an empty text, a number looks like a text, and the expected value is missing. The message should say what was read and what was expected, clearly enough to tell these apart and to reveal embedded NULs, while staying short for long values.

The loop compares `read` with `c.expected` inside `EXPECT_TRUE`, so googletest can only report that the comparison was false. Everything else has to come from the streamed message, and that is `c.name` plus the size of `RegDataText(*read)`, or 0 when `read` is empty. This size drops exactly the distinctions that the comparison makes. An absent optional and an empty text both give 0. A number is first turned into its decimal digits, so its digit count is reported as if it were the length of a text. The expected value is not mentioned at all.

Suppose a case expects an empty text and the read gives nothing. Today the message ends in "read 0 characters", which is also what a correct read of an empty text would be called. With the new message it says "read nothing, expected a text of 0 bytes". Now suppose a case expects the three bytes `a`, NUL, `b`, and the read returns a blank in place of the NUL. Today that is "read 3 characters", which sounds right. The new message says "read a text of 3 bytes: 61 20 62, expected a text of 3 bytes: 61 00 62", and the wrong byte is obvious.

The obvious alternative is to switch the loop to `EXPECT_EQ` and let googletest print both sides, as the check on the missing key just below does. I prefer not to, because a text of thousands of bytes would probably be printed at great length on both sides and bury the useful part. Instead I add a small function, `DescribeRead`, next to `kKey` and call it for both values. It handles the three forms separately: no value, a `std::int32_t`, and a `std::string`. The bytes appear in hexadecimal, because a NUL or a byte above 0x7F is unreliable when streamed to a console as it is.

A text of up to 16 bytes is shown in full. For a longer one the function gives the total length, the first eight bytes and the last eight. I include the end on purpose: a read that reports the right length but fills only the start of its buffer would look correct from its first bytes alone. Two long texts of equal length that differ only in the middle still get the same description. I accept that, since the check itself still fails and the case name is in the message. Each character goes through `unsigned char` before the shift, so that a negative `char` cannot produce an index outside the digit table.

The condition inside `EXPECT_TRUE` stays as it is, so the same reads pass and fail as before, and only the text of a failure changes. No header has to change, because `registry_module.h` already brings in `<optional>`, `<variant>` and `<string>`. I don't think the function needs a test of its own. The way to check it is to alter an expected value locally for an empty text, a number and a long text, and then read the messages.

@@ -18,6 +18,31 @@
 // Under the current user's root, so the tests need no administrator rights. Everything below this
 // key is wiped before and after each test, so nothing else may be kept there.
 constexpr const char* kKey = "Software\\HidawayRegistryAdapterTest";
+
+// A value for a failure message. No value, a number and an empty text each read differently, and a
+// text is given as hexadecimal bytes, so that a NUL in it can be seen.
+std::string DescribeRead(const std::optional<RegData>& value) {
+  if (!value) return "nothing";
+  if (const auto* number = std::get_if<std::int32_t>(&*value))
+    return "the number " + std::to_string(*number);
+  const std::string& text = std::get<std::string>(*value);
+  std::string shown = "a text of " + std::to_string(text.size()) + " bytes";
+  // Of a long text only this many bytes at either end are shown. The end matters as much as the
+  // start: a read may report the full length and yet fill only the first part.
+  constexpr std::size_t kEndBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      shown += " ...";
+      i = text.size() - kEndBytes;
+    }
+    const auto code = static_cast<unsigned char>(text[i]);
+    shown += i == 0 ? ": " : " ";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+  }
+  return shown;
+}
 
 // Gives each test a fresh, empty key. Raw and PutRaw go straight to the Windows API, so a test of
 // writing does not depend on the module's reading, nor the reverse; a mistake made alike in both
@@ -134,8 +159,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<RegData> read = RegReadValue(registry, kHkeyCurrentUser, kKey, c.name);
-    EXPECT_TRUE(read == c.expected) << c.name << ": read "
-                                    << (read ? RegDataText(*read).size() : 0) << " characters";
+    EXPECT_TRUE(read == c.expected) << c.name << ": read " << DescribeRead(read) << ", expected "
+                                    << DescribeRead(c.expected);
   }
   EXPECT_EQ(RegReadValue(registry, kHkeyCurrentUser, "Software\\HidawayNoSuchKey", "Plain"),
             std::nullopt);
